The judge tests say little about what `--log` writes to LOG.TXT once a reading is not a plain pass. Failed strap tests and the communications failure are judged without `--log`, and the usage errors never try it or look for a log. The log is the station's lasting record, so a wrong, missing or stray line matters. Please cover it: failures append exactly the printed `LogLine`, judging without `--log` leaves an existing log alone, a missing log is created, records follow run order whatever their times, repeated runs append again, and rejected commands write no log.

The loop over the failure cases calls `Judge(dir, c.employee, c.reading)` and leaves the fourth parameter, `log`, at its default of `false`. It compares the printed keys named in each case and stops there. As a result, the program could print the right answer for a failed strap test and still append a damaged record, or no record at all, and this loop would pass. The usage error loop has the same kind of gap: it checks the exit status, the empty output and the non-empty error text, but it never looks at the program directory.

The need comes from what `--log` is for. The printed keys are gone once the terminal scrolls, while LOG.TXT is what remains. A failed test is arguably the record that matters most, and a communications failure has a record of a different shape, with `ComFail` and asterisks in place of the results. Those shapes deserve a check in the file itself and not just in the printed `LogLine`.

For the failure cases I extend the existing loop and do not write a second table. Each case already holds the employee, the reading and the expected output, so a parallel table would repeat all of that and could drift. I put `old\r\n` into LOG.TXT before the loop and keep the expected contents in a string called `log`. The plain run must leave the file equal to `log`. The run with `--log` must give the same expected keys, and then the file must equal `log` with one more record.

The expected record comes from `c.expected.at("LogLine")` and not from the program's own output. If I appended whatever the program had printed, a mistake made in both places would go unnoticed. This choice requires a `LogLine` in every case. The case with the low wrist and the high right foot has none today, because its map ends with the `Right` entry, so it needs one.

That case is a good example. Its output shows `**LOW** = .5 Meg` for the wrist and `**HIGH** = 40 Meg` for the right foot. Under the present lines, a program that printed `LogLine` with `40` in place of `40.00` passes, since the key is not compared. Under the new lines, the expected value is `kHead` followed by `Wlo, Lok, Rhi, 00.50, 03.40, 40.00`, so the printed line fails the comparison, and so does the file if it holds the same text. The record keeps the padding zeros that the displayed values drop.

Next come the creation of the file and the order of its records. All readings given through `Judge` use the single time `kAsOf`, so no test built on this helper can tell whether the log is ordered by time or by run. I give `Judge` an optional last parameter `asOf` that defaults to `kAsOf`. Calls that omit it build the same argument list as before, and a test that cares about time can pass its own. Spelling out the whole argument vector in the new test would work too, but it would duplicate the helper for the sake of one value.

The new test asserts that LOG.TXT does not exist and then makes three runs, all with `--log`. The first is a pass at `kAsOf`. The second is a truncated reading at `01/14/2004 06:45:30`, and its record must carry `01-14-2004, 06:45:30` and stand after the first one. If records were sorted by time, the second would move to the front and the comparison would fail. The third is another employee at `01/16/2004 06:10:45`, whose record ends in `-, - ` with a trailing blank. Comparing the whole file after every run means that a trimmed blank or a lost CR LF shows up at the run that causes it.

I keep the new times in the morning on purpose. The checks I am building on establish how the date and a morning time are written, but I have no equally firm ground for an afternoon hour. A test that guesses at it would mix a new question into this one. For the same reason I do not add readings at the lower limits or with other truncated lengths.

The reading given as separate words is already run, and its status and `ResultCode` are checked, but its effect on the log is not. I expect the file to hold `old\r\n` and two identical records afterwards. The first part of that expectation rests on the earlier half of the test, which probably writes `old\r\n` and logs the same reading once; that has to be checked against it. What this pins down is that an identical reading at an identical time is still appended and not dropped as a duplicate.

For the rejected commands I add three rows, one for each existing error, with `--log` included. The original rows stay as they are, because the plain forms are still worth testing. After each run, LOG.TXT must not exist. With `judge --employee "Nobody, Here" --log` and a good reading, the present lines have no case at all. The new row expects status 2, empty output, some error text and no log file, so even an empty file created too early fails the test.

The last place is the run under the C locale. The same `args` are used there as for the UTF-8 run, and they probably include `--log`, so the log should hold two records by then. `Values(c.out)["LogLine"]` carries the file's own bytes under that locale, which makes the expected file simply that line with CR LF, twice. This also shows that the record written under UTF-8 is byte for byte the one written under C, beyond the beginning of the line.

Nothing outside the tests has to change, because `FileExists`, `TempDir::Read` and `TempDir::Write` already provide what the checks need. The extra cost is one more program run for each failure case, three for the new test and three for the rejected commands. I do not assume that the complete output is the same with and without `--log`; the loop compares the keys each case names, which is enough to show that logging does not alter the judgement.

@@ -59,8 +59,10 @@
 }
 
 // Passes the time before the command name and the reading as one argument, blanks included.
-RunResult Judge(const test::TempDir& dir, const std::string& employee, const std::string& reading, bool log = false) {
-    std::vector<std::string> args{"--as-of", kAsOf, "judge", "--employee", employee};
+// The time is kAsOf unless the test gives its own.
+RunResult Judge(const test::TempDir& dir, const std::string& employee, const std::string& reading, bool log = false,
+                const std::string& asOf = kAsOf) {
+    std::vector<std::string> args{"--as-of", asOf, "judge", "--employee", employee};
     if (log) args.push_back("--log");
     args.push_back(reading);
     return RunCli(dir, args);
@@ -119,7 +121,8 @@
           {"Title", "Multiple problems"},
           {"Text", " Wrist is Low. Right foot is high."},
           {"Wrist", "**LOW** = .5 Meg"},
-          {"Right", "**HIGH** = 40 Meg"}}},
+          {"Right", "**HIGH** = 40 Meg"},
+          {"LogLine", kHead + "Wlo, Lok, Rhi, 00.50, 03.40, 40.00"}}},
         {"wrist-only employee, automatic limits, feet over range",
          "Roe, Rick",
          "W=99.99M=OK, L=99.99M=--, R=99.99M=--, 00.75M<W<99.98M, 00.75M<F<35.00M",
@@ -149,6 +152,9 @@
           {"Right", "    -    "},
           {"LogLine", kHead + "ComFail,  *,  *,  *,  *,  *,  *"}}},
     };
+    // What LOG.TXT must hold, growing by one record with each case.
+    std::string log = "old\r\n";
+    dir.Write("LOG.TXT", log);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = Judge(dir, c.employee, c.reading);
@@ -158,6 +164,17 @@
         // Compares just the keys named in the case; the others are left to the test of the full
         // output.
         for (const auto& [key, value] : c.expected) EXPECT_EQ(values[key], value) << key;
+        // Without --log a log that is already there stays as it is.
+        EXPECT_EQ(dir.Read("LOG.TXT"), log);
+
+        // With --log the answer is the same and the record is appended. Every case names its
+        // LogLine, so the log is compared with the expected text and not with the output.
+        RunResult logged = Judge(dir, c.employee, c.reading, true);
+        EXPECT_EQ(logged.status, 0) << logged.err;
+        auto loggedValues = Values(logged.out);
+        for (const auto& [key, value] : c.expected) EXPECT_EQ(loggedValues[key], value) << key;
+        log += c.expected.at("LogLine") + "\r\n";
+        EXPECT_EQ(dir.Read("LOG.TXT"), log);
     }
 }
 
@@ -204,6 +221,40 @@
     r = RunCli(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Values(r.out)["ResultCode"], "FF");
+    // The same reading at the same time is still a test of its own and gets a second record.
+    const std::string record = kHead + "Wok, Lok, Rok, 01.25, 03.40, 02.10\r\n";
+    EXPECT_EQ(dir.Read("LOG.TXT"), "old\r\n" + record + record);
+}
+
+// The first record creates the log; later ones follow in the order of the runs, whatever their
+// times say.
+TEST_F(CliJudge, LogIsCreatedAndFollowsTheOrderOfTheRuns) {
+    struct Run {
+        const char* name;
+        std::string employee, asOf, reading, line;
+    } runs[] = {
+        {"first record, no log yet", "Doe, Jane", kAsOf, kPass, kHead + "Wok, Lok, Rok, 01.25, 03.40, 02.10"},
+        {"a day earlier than the first record",
+         "Doe, Jane",
+         "01/14/2004 06:45:30",
+         kPass.substr(0, 60),
+         "Doe, Jane           , ESD-1234           , 01-14-2004, 06:45:30, ComFail,  *,  *,  *,  *,  *,  *"},
+        {"another employee",
+         "Roe, Rick",
+         "01/16/2004 06:10:45",
+         "W=99.99M=OK, L=99.99M=--, R=99.99M=--, 00.75M<W<99.98M, 00.75M<F<35.00M",
+         "Roe, Rick           , 34-1               , 01-16-2004, 06:10:45, Whi, L- , R- , 100.00, -, - "},
+    };
+    ASSERT_FALSE(FileExists(dir.File("LOG.TXT")));
+    std::string log;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        RunResult r = Judge(dir, run.employee, run.reading, true, run.asOf);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Values(r.out)["LogLine"], run.line);
+        log += run.line + "\r\n";
+        EXPECT_EQ(dir.Read("LOG.TXT"), log);
+    }
 }
 
 TEST_F(CliJudge, UsageErrors) {
@@ -214,6 +265,9 @@
         {"no employee option", {"judge", kPass}},
         {"no reading", {"judge", "--employee", "Doe, Jane"}},
         {"employee naming nobody", {"judge", "--employee", "Nobody, Here", kPass}},
+        {"no employee option, with --log", {"judge", "--log", kPass}},
+        {"no reading, with --log", {"judge", "--employee", "Doe, Jane", "--log"}},
+        {"employee naming nobody, with --log", {"judge", "--employee", "Nobody, Here", "--log", kPass}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +275,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+        // A rejected command judged nothing, so there is nothing to record, not even an empty file.
+        EXPECT_FALSE(FileExists(dir.File("LOG.TXT")));
     }
 }
 
@@ -249,6 +305,10 @@
     // output changes.
     RunResult c = test::RunCli(dir, args, "C");
     ASSERT_EQ(c.status, 0) << c.err;
+    // Under C the output has the file's own bytes, so it shows the whole record that each of the
+    // two runs must have written.
+    const std::string record = Values(c.out)["LogLine"] + "\r\n";
+    EXPECT_EQ(dir.Read("LOG.TXT"), record + record);
     EXPECT_EQ(Values(c.out)["LogLine"].rfind("G\xf3mez, Jos\xe9         , ESD-7", 0), 0u) << c.out;
 }
 
